An implant whose surface model arrives without any points is accepted by SetGeometry, which returns true. The implant then has its axis line and handles but no body in the 3D view and no outline in the slices, although its height and both radii are known. Such an implant should appear as a plain tapered body of those sizes and be cut like any other, until its model has points. Calling SetGeometry again with the same model and other sizes must also bring the axis line to the new height. Models that have points keep their present look.

SetGeometry receives a polydata together with a height and two radii. The sizes are stored in voxels, and the polydata becomes m_model and the input of m_transformFilter. Nothing in between asks whether the polydata holds any points. With an empty one, the filter produces an empty output, the body item is given that output, and the caller still gets true. The user sees an axis line with handles around nothing.

The sections suffer in the same way. IntersectWithView only tests that the filter and m_model are not null, so an empty model passes that test, the section run is counted, and the cut finds no surface. CutSurfaceWithInfo, for one, is documented to return true only when the section has points, so it must report false here. For somebody planning with the slices this is the worse half, because the outline is what shows where the implant sits.

The information for a useful picture is already there, because SetGeometry insists on a positive height and two positive radii. They describe a tapered cylinder, and I can build one whenever the model has no points. I do not want to reject the empty model instead: the header promises false only for a null model or a size not above 0, and callers rightly pass what they have today. Rejecting it would also lose the sizes.

A second weakness sits in the same lines. When the model pointer equals m_model, SetGeometry returns straight after storing the new sizes, so UpdateAxis is not called. The half length of the axis depends on m_heightVox, so the line keeps its old length until something else moves the implant. This matters more once a body is made from the sizes, because a repeated call with another height must rebuild that body as well. I therefore drop the early return and let the pointer comparison guard only the exchange of references.

The made body should stay out of m_model. That member is what the pointer comparison works on and what the destructor releases, and it should remain the object the caller handed over. The body can live as the input of m_transformFilter, which takes its own reference through SetInputData. No new member is needed, so the header stays as it is. Everything downstream, including the body mapper, the world filter and the flat cuts, already reads that filter's output and needs no special case.

For the shape I use an outline of three straight pieces turned about z: from the centre of the lower end to its rim, up the side, and from the upper rim back to the centre. One function, AddBand, can handle all three. If a piece runs by dr outwards and dz upwards, its outward normal is (dz, -dr) divided by the length. That gives straight down for the lower end, straight up for the upper end and the right lean for the side. Each piece has its own points, so the rims stay sharp under smooth shading.

The body is centred on the origin, because UpdateAxis lays half of the height on either side of the position. The sizes do not say which end is the top, so I put the top radius at positive z. That is an assumption, and it should be checked against the catalogue's models before anyone relies on it for strongly tapered implants. With equal radii it makes no difference.

A side made of one long strip from rim to rim would be enough for a flat cut, but not for the panoramic surface, which is curved. A cutter probably interpolates along triangle edges, so a long edge would flatten the curve for a tilted implant. I therefore divide each piece into steps of at most 0.5 mm, with a limit of 64 steps so that an absurd size cannot create an enormous mesh. The limit is applied before the conversion to int. Above 32 mm the steps simply grow longer.

Take a height of 10 and radii of 2 and 2, an empty model, a spacing of 1 and an untouched transform. Today the filter's output has 0 points. With the made body, each end has 4 steps and the side has 20, which gives 5 + 21 + 5 = 31 rings of 48 points, or 1488 points. Its bounds are -2 to 2 in x and y and -5 to 5 in z. Since 48 is a multiple of 4, the corners reach the full radius on both axes.

Now take the same model pointer a second time with a height of 14. At a spacing of 1, the half length of the axis is 2 + 5 = 7 after the first call. Today it is still 7 after the second call, although m_heightVox is already 14. With the early return gone, UpdateAxis runs and the half length becomes 2 + 7 = 9. The made body grows with it and spans -7 to 7 in z.

An empty polydata can also be filled later by its owner. Today the filter holds that very object, so its new points reach the body without another call. Once the filter holds the made body, that link is cut, and I have to restore it. PreferModel puts the model back as the filter's input as soon as it has points. I call it from UpdateAxis, where changes of placement end, and from IntersectWithView before the cut. A later SetGeometry makes the same choice. A 3D view that redraws with none of these in between shows the made body a little longer, which I accept.

For a model with points the input remains the model itself. PreferModel compares the filter's present input with it first, so a drag or a repeated cut does not mark the filter as modified. I test for points and not for polygons on purpose. A model made of points or lines alone is drawn in its own way today, and replacing it would change a result nobody asked to change.

The exchange record needs no new field. ToImplantContainer writes the sizes whenever m_model is set, and an empty model is set. An implant read back from its record with an empty surface therefore gets the same body from the same three numbers. The references also balance: the local vtkNew gives up its own when SetGeometry leaves the block, and the filter keeps the one it took.

Tests should pin down the bounds of the body item for an empty model, a true result with a point-bearing section when a slice passes through it, and the axis end handles after a second call with another height. One more should fill the empty model, call SetPosition, update the body mapper and expect the model's own points. A last one should confirm that a model with points still gives an output with the same number of points as its input.

@@ -5,15 +5,24 @@
  * kept in voxels and the spacing is read at each call, so it has to be set before SetGeometry and
  * SetMatrix. Changes of placement end in UpdateAxis, which derives the line and its end handles
  * from the transform.
+ * A model without points cannot be drawn or cut. In its place the filter gets a plain tapered body
+ * made from the height and the two radii, in millimetres like the model, until the model has points
+ * of its own.
  */
 #include "visu/objects/Implant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
+#include <vtkCellArray.h>
+#include <vtkFloatArray.h>
 #include <vtkLineSource.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -47,6 +56,106 @@
     item->shown = shown ? 1 : 0;
   }
   return item;
+}
+
+// Corners around the made body. A multiple of 4, so that the full radius is reached on x and y.
+constexpr int kBodySides = 48;
+// The longest triangle edge along the body's outline in millimetres. The panoramic surface is
+// curved and a cut is straight within a triangle, so one strip from rim to rim would not do.
+constexpr double kBodyStep = 0.5;
+// Keeps the mesh small for a size far beyond any implant; the steps grow longer instead.
+constexpr double kBodyMaxSteps = 64.0;
+
+// The parts of the made body while it is put together.
+struct BodyMesh {
+  vtkNew<vtkPoints> points;
+  vtkNew<vtkFloatArray> normals;
+  vtkNew<vtkCellArray> polys;
+};
+
+// A point of the body's outline: distance from the axis and height along it.
+struct OutlinePoint {
+  double radius;
+  double z;
+};
+
+// Appends a ring of kBodySides points around the z axis and returns the index of the first. The
+// normals lean as the outline's normal does: `normalR` away from the axis, `normalZ` along it.
+vtkIdType AddRing(BodyMesh& mesh, const OutlinePoint& at, double normalR, double normalZ) {
+  const vtkIdType first = mesh.points->GetNumberOfPoints();
+  for (int i = 0; i < kBodySides; ++i) {
+    const double angle = 2.0 * vtkMath::Pi() * i / kBodySides;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    mesh.points->InsertNextPoint(at.radius * c, at.radius * s, at.z);
+    mesh.normals->InsertNextTuple3(normalR * c, normalR * s, normalZ);
+  }
+  return first;
+}
+
+void AddTriangle(BodyMesh& mesh, vtkIdType a, vtkIdType b, vtkIdType c) {
+  const vtkIdType ids[3] = {a, b, c};
+  mesh.polys->InsertNextCell(3, ids);
+}
+
+// Turns one straight piece of the outline about the z axis. Each piece has points of its own, so
+// the rims between the side and the ends stay sharp. The outline runs from the lower end to the
+// upper one, which makes every triangle face outwards.
+void AddBand(BodyMesh& mesh, const OutlinePoint& from, const OutlinePoint& to) {
+  const double dr = to.radius - from.radius;
+  const double dz = to.z - from.z;
+  const double length = std::sqrt(dr * dr + dz * dz);
+  if (!(length > 0)) return;
+  // Limited before the conversion, so that a huge length still gives a valid int.
+  const int steps =
+      static_cast<int>(std::max(1.0, std::min(kBodyMaxSteps, std::ceil(length / kBodyStep))));
+  const double normalR = dz / length;
+  const double normalZ = -dr / length;
+  OutlinePoint lower = from;
+  vtkIdType lowerRing = AddRing(mesh, lower, normalR, normalZ);
+  for (int step = 1; step <= steps; ++step) {
+    const double t = static_cast<double>(step) / steps;
+    const OutlinePoint upper = {from.radius + dr * t, from.z + dz * t};
+    const vtkIdType upperRing = AddRing(mesh, upper, normalR, normalZ);
+    for (int i = 0; i < kBodySides; ++i) {
+      const int next = (i + 1) % kBodySides;
+      // A ring of radius 0 is the centre of an end: the triangle with an edge on it has no area.
+      if (lower.radius > 0)
+        AddTriangle(mesh, lowerRing + i, lowerRing + next, upperRing + next);
+      if (upper.radius > 0)
+        AddTriangle(mesh, lowerRing + i, upperRing + next, upperRing + i);
+    }
+    lower = upper;
+    lowerRing = upperRing;
+  }
+}
+
+// Fills `body` with a closed tapered cylinder along z, centred at the origin as the axis line is,
+// the top radius at positive z. Sizes and points are in millimetres, like those of a model.
+void MakeBodyFromSizes(vtkPolyData* body, double height, double topRadius, double bottomRadius) {
+  const OutlinePoint outline[4] = {{0.0, -height * 0.5},
+                                   {bottomRadius, -height * 0.5},
+                                   {topRadius, height * 0.5},
+                                   {0.0, height * 0.5}};
+  BodyMesh mesh;
+  mesh.normals->SetName("Normals");
+  mesh.normals->SetNumberOfComponents(3);
+  for (int i = 0; i < 3; ++i) AddBand(mesh, outline[i], outline[i + 1]);
+  body->SetPoints(mesh.points);
+  body->SetPolys(mesh.polys);
+  body->GetPointData()->SetNormals(mesh.normals);
+}
+
+// A model can be a valid object and still hold nothing to draw. Points are asked for, not
+// polygons: a model of lines or points alone is shown as it is.
+bool HasPoints(vtkPolyData* model) {
+  return model != nullptr && model->GetNumberOfPoints() > 0;
+}
+
+// Makes the model the filter's input once it has points. An input that is the model already is
+// left alone, which spares the filters behind it another run.
+void PreferModel(vtkTransformPolyDataFilter* filter, vtkPolyData* model) {
+  if (HasPoints(model) && filter->GetInput() != model) filter->SetInputData(model);
 }
 }  // namespace
 
@@ -98,7 +207,8 @@
 }
 
 // Members may still be null when Init stopped half way, hence the test. Delete gives up this
-// object's one reference, so a toolkit object held elsewhere lives on.
+// object's one reference, so a toolkit object held elsewhere lives on. A body made from the sizes
+// has no member here: it is held by the transform filter as its input and goes with it.
 CImplant::~CImplant() {
   for (vtkObject* o : {static_cast<vtkObject*>(m_model), static_cast<vtkObject*>(m_bodyMapper),
                        static_cast<vtkObject*>(m_transform),
@@ -137,13 +247,23 @@
   m_heightVox = height / m_spacing[2];
   m_topRadiusVox = topRadius / m_spacing[0];
   m_bottomRadiusVox = bottomRadius / m_spacing[0];
-  if (model == m_model) return true;
-  // The new model gains its reference before the old one loses its own; the destructor gives it
-  // back.
-  model->Register(nullptr);
-  if (m_model) m_model->Delete();
-  m_model = model;
-  m_transformFilter->SetInputData(m_model);
+  if (model != m_model) {
+    // The new model gains its reference before the old one loses its own; the destructor gives it
+    // back.
+    model->Register(nullptr);
+    if (m_model) m_model->Delete();
+    m_model = model;
+  }
+  // The same model may come again with other sizes or with points it did not have before, so the
+  // input is chosen and the axis laid out at every call.
+  if (HasPoints(m_model)) {
+    PreferModel(m_transformFilter, m_model);
+  } else {
+    // m_model stays the caller's object; only the filter knows the made body and keeps it alive.
+    vtkNew<vtkPolyData> body;
+    MakeBodyFromSizes(body, height, topRadius, bottomRadius);
+    m_transformFilter->SetInputData(body);
+  }
   m_transformFilter->Update();
   m_bodyItem->SetPolyData(m_transformFilter->GetOutput());
   UpdateAxis();
@@ -238,6 +358,9 @@
 }
 
 void CImplant::UpdateAxis() {
+  // Changes of placement end here, so a model that was filled after SetGeometry takes over from
+  // the made body at the next one.
+  PreferModel(m_transformFilter, m_model);
   double p[3], d[3];
   GetPosition(p);
   GetAxis(d);
@@ -245,7 +368,8 @@
   if (length != 0.0)
     for (double& v : d) v /= length;
   // Half the height plus 2 mm, in voxels along z: a 10 mm implant at a z spacing of 0.5 gives 4 +
-  // 10 = 14 voxels, or 7 mm. Without a model it is 1.
+  // 10 = 14 voxels, or 7 mm. Without a model it is 1; a model without points counts as one, since
+  // its body is made from the same height.
   const double half = m_model ? 2.0 / m_spacing[2] + m_heightVox * 0.5 : 1.0;
   // The half length is measured along z; on voxels that are not cubes a turned axis keeps that
   // length in millimetres, so its ends stay where the turning hand put them.
@@ -286,6 +410,8 @@
 void CImplant::ToImplantContainer(CImplantObjectContainer& record) const {
   ToContainer(record);
   if (m_model) {
+    // Written for a model without points too: these three sizes are all it takes to make the same
+    // body again from the record.
     record.height = m_heightVox * m_spacing[2];
     record.topRadius = m_topRadiusVox * m_spacing[0];
     record.bottomRadius = m_bottomRadiusVox * m_spacing[0];
@@ -302,6 +428,9 @@
   // run counted.
   if (view->GetPipelineType() == PL_PANO && !m_panoSectionLive && !explicitSurface) return true;
   if (m_transformFilter == nullptr || m_model == nullptr) return false;
+  // The cut goes through the model if it has gained points, else through the body made from the
+  // sizes.
+  PreferModel(m_transformFilter, m_model);
   // Counted before the cut, so a cut that fails or comes out empty counts as well.
   ++m_sectionRuns;
   if (explicitSurface)
